The bleed lengths and the mark offset in the plugin settings are read as bare numbers, so a stored value such as "3mm" or "0.125in" loses its unit and counts as 3 or 0.125 points. The export then gets a far too small bleed without any hint.

Please let these five settings be stored as a plain decimal number followed by mm, cm, in or pc (lower case, blanks around the unit allowed), and return the length in points. Values without such a unit must read as they do today, and saving must still write plain points.

The five numeric getters, GetBleedTopValue, GetBleedBottomValue, GetBleedInsideValue, GetBleedOutsideValue and GetMarkOffset, all go through GetNumber. With a module present, GetNumber returns ToDouble() of the stored text and does nothing else with that text. The class treats these numbers as lengths in points, but nothing in GetNumber looks at what follows the digits.

That is harmless for text that SetNumber has written, because it stores the output of FormatDouble, which is a bare number. It is not harmless for text that comes from elsewhere, for example project settings that somebody prepares by hand. GBuffer::ToDouble is documented to take the longest floating-point number at the start of the content, and GString::ToDouble probably behaves the same way. A stored "3mm" therefore yields 3.0, and the unit is dropped silently.

The wrong number travels a long way. The settings dialog puts GetBleedTopValue and GetMarkOffset straight into its amount fields, and the export action turns the bottom, inside and outside bleeds into integers for the host. All of them expect points. Three millimetres are about 8.5 points, so a user who asks for a 3 mm bleed gets roughly a third of it, and nothing signals the mistake.

I want the conversion to sit in GetNumber, because it is the one place that sees the stored text, and all five lengths pass through it. Converting in the callers is not possible, since they only receive a double and the unit is gone by then. A separate key that names the unit would also work, but it would add another setting to keep consistent with five values, whereas a suffix belongs to its own number.

The units go into a small table, kLengthUnits, which gives for each name how many of that unit make one inch: 25.4 for mm, 2.54 for cm, 1 for in and 6 for pc. GetNumber then computes value * kPointsPerInch / unit->mPerInch with 72 points to the inch. I prefer this to precomputed factors such as 2.834646, because each table entry is a definition that a reader can check at a glance. I leave "pt" out of the table, since a number followed by "pt" already reads as points.

To find the unit I need to know where the number ends, and ToDouble does not tell me. TextAfterNumber therefore skips an optional sign, a run of digits, and an optional point with more digits, then trims spaces and tabs from both ends of the rest. FindLengthUnit compares that rest with the table. I only use this scan to locate the unit; the numeric value still comes from ToDouble, so the number itself is parsed exactly as it is now.

Take "3mm" in BleedTopValue. Today ToDouble gives 3.0, and GetBleedTopValue returns 3.0. With the change the rest after the number is "mm", the table gives 25.4, and the result is 3 * 72 / 25.4, which is about 8.503937. For "0.125 in" the present result is 0.125; the new one is 0.125 * 72 / 1, which is exactly 9.

Compatibility matters most for text that is already stored. For "8.503937" the rest is empty, FindLengthUnit returns null, and GetNumber returns the ToDouble result without any arithmetic on it. So a bare number comes back bit for bit as before, with no rounding from a multiplication by one. The early return of 0.0 without a module also stays where it is, ahead of any access to the stored text.

Text that is not a plain decimal number plus a known unit keeps its present meaning too. For "3abc" the rest is "abc", and for "1.2.3mm" it is ".3mm"; neither is in the table, so the ToDouble result is returned. The same holds for an exponent: in "1e1mm" the scan stops at the "e", the rest is "e1mm", and the value is not converted. I accept that, because nobody is likely to write a bleed that way, and a stricter reading is better than guessing.

The match is exact, so "3MM" is not converted. This follows the way the class already treats its names and flags, where case matters. A unit without a number, such as a lone "mm", does match the table, but ToDouble should find no number there and give 0.0, and 0.0 stays 0.0 after the conversion. A negative length such as "-2mm" keeps its sign, because the scan accepts a sign and the arithmetic preserves it.

The setters need no new behaviour, only a comment. SetNumber still stores FormatDouble(inValue), so a length is always saved as points with six decimals. If the dialog reads "3mm" and later sets the same value again, the stored text becomes "8.503937". The unit is lost in that step, but the length is kept to within the six decimals. Remembering the unit would change what is written, and anything else that reads these settings could then misread the number.

On the technical side, the scan works on the UTF-8 form from GUTF8Text::ToUtf8, as the flag and name getters already do, so the encoding of the stored value does not matter. The reference from GetValue is valid until the store changes, and GetNumber changes nothing in the store, so holding it for the two reads is safe. The std::string named text has to outlive the std::string_view that TextAfterNumber returns, which is why it is a local variable and not a temporary. The helpers take string views, so the file includes string_view itself.

A test should put texts directly into a module and read them through the getters. It should pin "3mm" near 8.503937, "1cm" near 28.346457, "0.125 in" at 9 and "2pc" at 24, with a small tolerance for the metric ones. It should also pin that "12.5", "12.5pt", "12.5MM" and "12.5abc" all still read as 12.5, and that setting a length over "3mm" leaves plain points in the store. At least one case should use GetMarkOffset, to show that the offset follows the same rule as the bleeds.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/GASCIIEncoding.h"
 #include "core/GBuffer.h"
@@ -13,6 +14,25 @@
 
 // Every key of this class lives in this one section of mModule.
 const GBuffer kSection("PluginSettings");
+
+// A unit that may follow the number of a stored length, and how many of it make one inch.
+struct LengthUnit {
+  const char* mName;
+  double mPerInch;
+};
+
+// The names are compared exactly, so "MM" is no unit. Points need no entry: a number followed by
+// "pt", by nothing or by any other text is taken as points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pc", 6.0},
+};
+constexpr double kPointsPerInch = 72.0;
+
+// The characters allowed between a number and its unit, and after the unit.
+constexpr std::string_view kBlanks = " \t";
 
 // A choice is stored as the name at its index, so the order here is the index order that GetName
 // returns and SetName takes.
@@ -25,6 +45,40 @@
 // false.
 constexpr char kTrueText[] = "true";
 
+// The index after the run of decimal digits at inFrom; inFrom itself when there is no digit.
+size_t SkipDigits(std::string_view inText, size_t inFrom) {
+  while (inFrom < inText.size() && inText[inFrom] >= '0' && inText[inFrom] <= '9')
+    ++inFrom;
+  return inFrom;
+}
+
+// What follows the plain decimal number (sign, digits, '.', digits) at the start of inText, without
+// the blanks around it. An exponent is not part of a plain number, so "1e1mm" gives "e1mm". The
+// result points into inText.
+std::string_view TextAfterNumber(std::string_view inText) {
+  size_t pos = 0;
+  if (!inText.empty() && (inText[0] == '+' || inText[0] == '-'))
+    pos = 1;
+  pos = SkipDigits(inText, pos);
+  if (pos < inText.size() && inText[pos] == '.')
+    pos = SkipDigits(inText, pos + 1);
+  const std::string_view rest = inText.substr(pos);
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const size_t last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1);
+}
+
+// The entry of kLengthUnits named inName; null when there is none.
+const LengthUnit* FindLengthUnit(std::string_view inName) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (inName == unit.mName)
+      return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // mModule may be null: every getter then returns its default and every setter does nothing.
@@ -40,11 +94,14 @@
   SetName("BleedChoice", kBleedChoiceNames, kNameCount, inChoice, kBleedNotSet);
 }
 
+// The lengths are returned in points, whatever unit of kLengthUnits the stored text carries.
 double GPluginSettings::GetBleedTopValue() const { return GetNumber("BleedTopValue"); }
 double GPluginSettings::GetBleedBottomValue() const { return GetNumber("BleedBottomValue"); }
 double GPluginSettings::GetBleedInsideValue() const { return GetNumber("BleedInsideValue"); }
 double GPluginSettings::GetBleedOutsideValue() const { return GetNumber("BleedOutsideValue"); }
 double GPluginSettings::GetMarkOffset() const { return GetNumber("MarkOffset"); }
+// The lengths are given in points and stored without a unit, even over a text that had one: setting
+// the value read from "3mm" stores "8.503937".
 void GPluginSettings::SetBleedTopValue(double inValue) { SetNumber("BleedTopValue", inValue); }
 void GPluginSettings::SetBleedBottomValue(double inValue) { SetNumber("BleedBottomValue", inValue); }
 void GPluginSettings::SetBleedInsideValue(double inValue) { SetNumber("BleedInsideValue", inValue); }
@@ -103,7 +160,15 @@
 double GPluginSettings::GetNumber(const char* inKey) const {
   if (mModule == nullptr)
     return 0.0;
-  return mModule->GetValue(kSection, GBuffer(inKey)).ToDouble();
+  const GString& stored = mModule->GetValue(kSection, GBuffer(inKey));
+  const double value = stored.ToDouble();
+  // The view that TextAfterNumber returns points into this text.
+  const std::string text = GUTF8Text::ToUtf8(stored);
+  const LengthUnit* unit = FindLengthUnit(TextAfterNumber(text));
+  // Without a known unit the number is already in points and is returned untouched.
+  if (unit == nullptr)
+    return value;
+  return value * kPointsPerInch / unit->mPerInch;
 }
 
 void GPluginSettings::SetNumber(const char* inKey, double inValue) { SetText(inKey, FormatDouble(inValue)); }
